On a terminal that reports a width of zero, such as a serial line whose size was never set, veldor cannot learn the display's width, even when the user has exported COLUMNS. Honour COLUMNS there, so output can fit the screen. A width the terminal does report must still win.

console_width asks the terminal behind standard output for its size with TIOCGWINSZ and returns ws_col as it comes. The ioctl can succeed and still leave ws_col at 0, because a terminal whose size nobody has set simply reports zeros. The caller then gets 0, which the Platform interface defines as a width that cannot be found. The console writer takes its width from this call, so it probably falls back to some fixed width, and the user has no way to correct that through the environment.

COLUMNS is the conventional variable for this, so I read it only when the ioctl succeeds and ws_col is 0. Letting COLUMNS come first would be wrong, because an exported value goes stale as soon as the window is resized. I also keep returning 0 when the ioctl fails. That is what happens when standard output is a file or a pipe, and a variable describing a screen should not give such output a width.

The value comes from the user, so I accept digits only and give up with 0 on any other character. ws_col is an unsigned short, so 65535 is the largest width the terminal itself could report, and I refuse anything above it. Checking that limit after each digit also keeps the int from overflowing on a long string. An unset or empty variable gives 0, as does "0" itself, so the meaning of 0 for callers does not change. The comment at the top that names TIOCGWINSZ as the source of the width has to mention COLUMNS too.

With ws_col at 0 and COLUMNS=132, the present code returns 0 and the new code returns 132. With ws_col at 100 and COLUMNS=80, both return 100. A test on a pseudo-terminal should pin down those two cases, along with "80x" and "70000", which must both give 0, and a redirected standard output with COLUMNS set, which must also stay at 0.

@@ -3,7 +3,8 @@
 //
 // How the original system's services map onto POSIX:
 //   console            standard output is the console when it is a terminal;
-//                      its width comes from TIOCGWINSZ.
+//                      its width comes from TIOCGWINSZ, or from the
+//                      variable COLUMNS when the terminal reports none.
 //   command tail       the arguments after the program name (argv).
 //   break checking     SIGINT: ignored by veldor for the whole run; children
 //                      start with the disposition and signal mask found at
@@ -142,7 +143,18 @@
   int console_width() override {
     struct winsize size;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    if (size.ws_col > 0) return size.ws_col;
+    // A terminal that was never told its size (a serial line) reports 0:
+    // the user's COLUMNS stands in for it. Anything but a whole number that
+    // ws_col could hold counts as no width.
+    const int widest = 65535;
+    int columns = 0;
+    for (const char* p = std::getenv("COLUMNS"); p && *p; ++p) {
+      if (*p < '0' || *p > '9') return 0;
+      columns = columns * 10 + (*p - '0');
+      if (columns > widest) return 0;
+    }
+    return columns;
   }
 
   // A terminal's cursor position can only be asked for in band, by a
